Reversing the normals of the visible triangles marks the model as reversed even when every triangle is hidden and none is touched. The command "Umkehren" then also reports a reversal that never took place, so the program treats an unchanged model as changed. The model should be marked as reversed only when at least one triangle has really been reversed, and the command should report success only in that case. A mark left by an earlier reversal must stay. The confirmation question still appears as before, and results with at least one visible triangle must not change.

reverseNormals walks over all triangles and, with visibleOnly set, skips each one whose triangleVisible entry is not 1. After the loop it sets normalsReversed to 1 as soon as triangleCount is above zero. That condition asks whether the model has triangles, not whether the loop did anything. The two questions have the same answer without visibleOnly, but not with it, because the loop may skip every triangle.

confirmAndReverseNormals has the same flaw one level up. Once the answer is Ok, it calls reverseNormals with visibleOnly set to true and then returns true unconditionally. The header documents the return value as whether the command reversed, so with every triangle hidden the returned value is simply wrong. The document offers hideAll, so this state is easy to reach and needs no damaged model.

The consequences lie in what reads these two results. normalsReversed is one of the document's change flags, and anyChangeFlag probably takes it into account, so a model whose arrays are untouched probably counts as modified. The viewer returns early when confirmAndReverseNormals gives false; with true it goes on to whatever follows a reversal, which is probably a refresh that has nothing new to show.

Take a model with triangleCount 12, every triangleVisible entry 0 and normalsReversed 0, and let the user answer Ok. At present the loop takes the continue branch 12 times, normalsReversed becomes 1 and the command returns true, although no corner, normal or neighbour entry has moved. With the new code the loop still skips all 12 triangles, but normalsReversed stays 0 and the command returns false.

Now let only triangle 3 be visible, with corners {0, 4, 7}, normal {0, 0, 1} and neighbours {5, -1, 8}. Both the present and the new code turn the corners into {0, 7, 4}, make the z component of the normal -1 and turn the neighbours into {8, -1, 5}. Both set normalsReversed to 1, and the command returns true in both. The difference is therefore confined to a pass that reaches no triangle.

The cause is that the loop knows whether it reversed something but throws that knowledge away. The natural repair is to let the loop keep it. reverseNormals is declared void in the header, and I want to leave that declaration alone, so the loop moves into a file-local function, reverseTriangles, which returns a bool. reverseNormals calls it and ignores the result, while confirmAndReverseNormals returns the result directly. The flag is set in reverseTriangles, so both entry points follow one rule.

I considered having the command compare normalsReversed before and after the call. That fails as soon as an earlier reversal has left the flag at 1, because a second, genuine reversal would then look like none. Another way is to count the visible triangles before calling reverseNormals. That needs a second pass with its own copy of the visibility test, and it would leave the flag wrong for anyone who calls reverseNormals directly with visibleOnly set.

I also split out two small helpers. isAffected holds the visibility condition, and it must keep the exact comparison: only the value 1 counts as visible, so the present test "!= 1 means skip" becomes "== 1 means take". reverseTriangle holds the two swaps and the negation for a single triangle, together with the comment on why the negated normal still agrees with the winding. The loop in reverseTriangles then shows little more than the decision and its bookkeeping.

The flag is only ever raised here, never cleared. If the model was reversed earlier and the user then hides everything and runs the command again, normalsReversed must remain 1, because the earlier reversal still stands. In that case the command nevertheless returns false, since this particular run reversed nothing. A model without triangles behaves as it does today in reverseNormals: the loop body never runs and the flag is left alone.

One tempting extension is to suppress the question when no triangle is visible. I leave it in place, because the command is documented as asking for every non-empty model, and its text already says that hidden triangles are exempt from the reversal. The command-line option passes false for visibleOnly, so for a model with triangles it always reverses something and sees no difference. The comment at the top of the source describes the command as a wrapper around reverseNormals, which is no longer accurate, so it has to describe the shared pass instead.

A test should hide all triangles of a small model, answer Ok and expect false from confirmAndReverseNormals, normalsReversed still at 0 and unchanged corners, normals and neighbours. Repeating this with normalsReversed already at 1 should show that the flag survives. A third case with exactly one visible triangle should expect true, the flag at 1 and only that triangle changed. It is also worth calling reverseNormals directly on the fully hidden model, once with visibleOnly true and once with false, because only the second call may set the flag.

@@ -1,9 +1,10 @@
 /*
  * Compares and replaces stored triangle normals and reverses triangle orientation, all on the
  * document's arrays indexed by triangle. recomputeNormals derives each geometric normal with
- * facetNormal and sorts its angle to the stored one into the bound classes. reverseNormals changes
- * corners, normals and neighbour entries in one pass, and confirmAndReverseNormals wraps it in a
- * message-box question.
+ * facetNormal and sorts its angle to the stored one into the bound classes. reverseTriangles
+ * changes corners, normals and neighbour entries in one pass and records the reversal only when it
+ * reached a triangle. reverseNormals runs that pass directly, confirmAndReverseNormals after a
+ * message-box question, and the latter reports whether anything was reversed.
  */
 #include "analysis/normals.h"
 
@@ -31,6 +32,33 @@
   // from making acos return NaN.
   const double cosine = lengths == 0.0 ? 0.0 : std::clamp(dot(n, s) / lengths, -1.0, 1.0);
   return static_cast<float>(std::acos(cosine) * kDegreesPerRadian);
+}
+
+// Whether a reversal takes in triangle t: always, or with `visibleOnly` when it is not hidden.
+bool isAffected(const CFaltrixDoc& doc, int32_t t, bool visibleOnly) {
+  return !visibleOnly || doc.triangleVisible[t] == 1;
+}
+
+// Reverses the orientation of triangle t, whether it is visible or not.
+void reverseTriangle(CFaltrixDoc& doc, int32_t t) {
+  // Swapping two corners reverses the winding, so the negated normal still agrees with it.
+  std::swap(doc.triangleVertices[t][1], doc.triangleVertices[t][2]);
+  for (float& c : doc.triangleNormals[t]) c = -c;
+  std::swap(doc.triangleNeighbours[t][0], doc.triangleNeighbours[t][2]);
+}
+
+// Reverses every triangle, or the visible ones only, and returns whether there was any to reverse.
+// With all triangles hidden a visible-only pass changes nothing, so the model must not be marked
+// as reversed then. A mark from an earlier reversal stays in any case.
+bool reverseTriangles(CFaltrixDoc& doc, bool visibleOnly) {
+  bool anyReversed = false;
+  for (int32_t t = 0; t < doc.triangleCount; ++t) {
+    if (!isAffected(doc, t, visibleOnly)) continue;
+    reverseTriangle(doc, t);
+    anyReversed = true;
+  }
+  if (anyReversed) doc.normalsReversed = 1;
+  return anyReversed;
 }
 }  // namespace
 
@@ -75,14 +103,7 @@
 }
 
 void reverseNormals(CFaltrixDoc& doc, bool visibleOnly) {
-  for (int32_t t = 0; t < doc.triangleCount; ++t) {
-    if (visibleOnly && doc.triangleVisible[t] != 1) continue;
-    // Swapping two corners reverses the winding, so the negated normal still agrees with it.
-    std::swap(doc.triangleVertices[t][1], doc.triangleVertices[t][2]);
-    for (float& c : doc.triangleNormals[t]) c = -c;
-    std::swap(doc.triangleNeighbours[t][0], doc.triangleNeighbours[t][2]);
-  }
-  if (doc.triangleCount > 0) doc.normalsReversed = 1;
+  reverseTriangles(doc, visibleOnly);
 }
 
 bool confirmAndReverseNormals(CFaltrixDoc& doc) {
@@ -91,8 +112,8 @@
       doc.reporter->showMessage({kReverseNormalsText, kReverseNormalsCaption,
                                  MessageIcon::Exclamation, MessageButtons::OkCancel});
   if (answer != MessageAnswer::Ok) return false;
-  reverseNormals(doc, true);
-  return true;
+  // False when every triangle is hidden: the user agreed, but there was nothing to reverse.
+  return reverseTriangles(doc, true);
 }
 
 }  // namespace faltrix
